The Teacher Report chart builds its four kinds of grid row (the heads, the students, the average scores and the average percents) by repeating the same string assembly each time. Every row spells out its own name cell, bars and assignment loop, and the student and average score rows also repeat the aligned cells for Total, PP, % and LG. The columns meet only while these copies agree, so a change to one row can easily shift it against the others. Please have the shared row structure stated once, with the printed chart staying identical character for character.

Each grid row in `printBlock` starts the same way: a bar, a `nameCell`, another bar, then a loop from `firstAssignment` to `endAssignment` that appends one cell and one bar. This is written out four times, for `head`, `row`, `averages` and `percents`. Only the name and the expression for the cell differ. The student row and the average score row then share a second pattern, in which three `rightAligned` calls with `totalWidth`, `possibleWidth` and `percentWidth` are followed by `letterCell`, each closed by a bar.

The repetition matters here because the chart is plain text. Nothing but the string lengths keeps a bar under the bar above it, so a different loop bound, a forgotten bar or a swapped width in one copy moves everything to its right. The present copies agree, so there is no wrong output to repair. What I want is that the agreement no longer depends on four pieces of code being kept in step by hand.

For the common start I use a generic lambda, `openRow`, inside `printBlock`. It takes the name and a callable that returns the cell for assignment `a`. A lambda suits this better than a free function because all four rows cover the same block: it captures `firstAssignment` and `endAssignment`, so no call has to repeat the range or can pass a different one. Passing a prepared list of cells would also work, but each caller would then need its own loop to fill the list, and that loop is what I want to write only once.

The closing cells become a small function template, `closingCells`, above `printBlock`. The template parameter is there for a reason. The student row passes `pointsEarned` and `pointsPossible` as `int`, which selects the `double` overload of `rightAligned`, while the average row passes the texts from `optionalNumber`, which select the `QString` overload. I could convert the student figures with `numberText` first and take only strings, but that would rely on both overloads aligning and shortening a number in the same way. They probably do, but with the template each value reaches the same overload as today, so I do not need that assumption.

Take a block with two assignments and a student who scored 8 and 10, with 18 points earned, 20 possible, a percentage of "90" and the letter A. Today the code after the name cell and its bar appends " 8 |10 |" in the loop and then "   18|  20|  90| A|". With the helpers, `openRow` yields the same two score cells and `closingCells` the same four closing cells, so the concatenation is the same string. For the percent row, an average percent of 87.9 still goes through `std::floor` and is aligned as 87 in the three-character cell.

The edge cases stay where they are. When `firstAssignment` equals `endAssignment`, the loop in `openRow` does not run and the row is just the name cell between its bars, followed by the closing part. A column average without a value still goes through `optionalNumber` before it is aligned. The heads and the percent row keep their literal endings, "Total| PP |  % |LG|" and " --- | -- | -- |--|", because those are fixed texts and not aligned values. Forcing them through `closingCells` would need special cases and gain nothing.

The comments need little attention. The note about rounding down moves so that it stands directly above the percent row, and the note that a student's figures repeat on each page of the group stays beside the call that appends them. Nothing changes for callers, because they go through `printTeacherChart(surface, input)`, and its signature is untouched.

Tests should pin the exact text of all four rows for one small sheet, including a student row and an average row with different figures, since those take different `rightAligned` overloads. A sheet without assignments should also be checked, with its rows going straight from the name cell to the closing columns. I would also compare the lengths of the four rows on a full block of 20 assignments, because equal lengths are what the layout relies on.

@@ -48,6 +48,17 @@
            numberText(ReportText::assignment(input, a).average);
 }
 
+// The cells of a row under Total, PP, % and LG, each closed by its bar. The points are numbers or
+// number texts.
+template <typename Points>
+QString closingCells(const Points& earned, const Points& possible, const QString& percentage,
+                     const QString& letter)
+{
+    using namespace ChartCells;
+    return rightAligned(earned, totalWidth) + bar + rightAligned(possible, possibleWidth) + bar +
+           rightAligned(percentage, percentWidth) + bar + letterCell(letter) + bar;
+}
+
 // Prints one page. Both ranges are 0-based and leave out their end, so an empty range still prints
 // the heads, the averages and the legend's lines.
 void printBlock(PrinterSurface& surface, const ReportInput& input, int firstStudent, int endStudent,
@@ -64,45 +75,45 @@
                        {112, QStringLiteral("Page: ") + QString::number(pageNumber)}});
     surface.printEmptyLine();
 
-    QString head = bar + nameCell(QStringLiteral("Student Name")) + bar;
-    for (int a = firstAssignment; a < endAssignment; ++a)
-        head += assignmentNumber(a + 1) + bar;
+    // Every row of the grid starts with a name and one cell for each assignment of the block.
+    const auto openRow = [&](const QString& name, auto cellOf) {
+        QString row = bar + nameCell(name) + bar;
+        for (int a = firstAssignment; a < endAssignment; ++a)
+            row += cellOf(a) + bar;
+        return row;
+    };
+
+    const QString head = openRow(QStringLiteral("Student Name"),
+                                 [](int a) { return assignmentNumber(a + 1); });
     // The fixed heads are 5, 4, 4 and 2 characters wide between the bars. The cells of the rows
     // below must have the same widths for the bars to meet.
     surface.printLine(head + QStringLiteral("Total| PP |  % |LG|"));
 
     for (int s = firstStudent; s < endStudent; ++s) {
         const StudentFigures& figures = ReportText::student(input, s);
-        QString row = bar + nameCell(sheet.studentName(s)) + bar;
-        for (int a = firstAssignment; a < endAssignment; ++a)
-            row += scoreCell(sheet.score(a, s)) + bar;
+        const QString row = openRow(sheet.studentName(s),
+                                    [&](int a) { return scoreCell(sheet.score(a, s)); });
         // These figures belong to the student and not to the block, so they repeat on each page of
         // the group.
-        row += rightAligned(figures.pointsEarned, totalWidth) + bar +
-               rightAligned(figures.pointsPossible, possibleWidth) + bar +
-               rightAligned(figures.percentage, percentWidth) + bar +
-               letterCell(figures.letterGrade) + bar;
-        surface.printLine(row);
+        surface.printLine(row + closingCells(figures.pointsEarned, figures.pointsPossible,
+                                             figures.percentage, figures.letterGrade));
     }
 
     // The averages are those of the whole sheet, whichever students are on the page. The three
     // column averages stand under Total, PP and % in that order.
     const SheetFigures& figures = input.figures;
-    QString averages = bar + nameCell(QStringLiteral("Average Scores")) + bar;
-    for (int a = firstAssignment; a < endAssignment; ++a)
-        averages += assignmentNumber(ReportText::assignment(input, a).average) + bar;
-    averages += rightAligned(optionalNumber(figures.columnAverages[0]), totalWidth) + bar +
-                rightAligned(optionalNumber(figures.columnAverages[1]), possibleWidth) + bar +
-                rightAligned(optionalNumber(figures.columnAverages[2]), percentWidth) + bar +
-                letterCell(figures.classLetterGrade) + bar;
-    surface.printLine(averages);
+    const QString averages = openRow(QStringLiteral("Average Scores"), [&](int a) {
+        return assignmentNumber(ReportText::assignment(input, a).average);
+    });
+    surface.printLine(averages + closingCells(optionalNumber(figures.columnAverages[0]),
+                                              optionalNumber(figures.columnAverages[1]),
+                                              optionalNumber(figures.columnAverages[2]),
+                                              figures.classLetterGrade));
 
-    QString percents = bar + nameCell(QStringLiteral("Average Percent")) + bar;
     // Rounded down, not to the nearest: 87.9 prints as 87.
-    for (int a = firstAssignment; a < endAssignment; ++a)
-        percents +=
-            rightAligned(std::floor(ReportText::assignment(input, a).percent), assignmentWidth) +
-            bar;
+    const QString percents = openRow(QStringLiteral("Average Percent"), [&](int a) {
+        return rightAligned(std::floor(ReportText::assignment(input, a).percent), assignmentWidth);
+    });
     // Dashes fill the four closing columns, in the same widths as the heads.
     surface.printLine(percents + QStringLiteral(" --- | -- | -- |--|"));
     surface.printEmptyLine();
